FdKeyReader::take has a second argument, seen, with which a caller says that a wait has just found the descriptor ready, so the reader can skip its own look. No test in this file passes it, so a fault on that path alone would go unnoticed. Cover it with plain bytes from a pipe, the decoded keys already tested, the ends of input already tested, and a stopped reader. In these cases the caller should get the same keys and the same end of input as it does without the argument. The existing checks must stay.

The tests reach the reader through the local take helper, which builds a deque, calls reader.take(out) and returns the bytes as a string. FdKeyReader declares take with a second parameter, seen, which defaults to false. The helper never passes it, so every call made through it, except on a stopped reader, makes the reader look at the descriptor for itself. The other path, where the caller has already waited and the reader reads at once, is not exercised here, although a console that sleeps on poll_fd probably uses it for most keys.

The header promises that seen only removes the look, a poll that does not wait. It does not promise different keys or a different end. That makes the expectation simple: for an input that is ready or has ended, the result with seen must equal the result without it. I cannot check from outside that the poll is really skipped, because both paths give the same bytes. I therefore pin the results and leave the saved system call alone.

I give the helper the same optional argument with the same default. Existing calls such as take(reader) keep their meaning, and a new call reads take(reader, true). A second helper would repeat the conversion from deque to string for no gain. Calling poll in the tests before each take would imitate a real caller more closely, but it adds nothing to the outcome: a pipe that has just been written to, or whose writer is closed, is ready by construction.

The one danger is blocking. With seen set there is no look to protect the read, so a take on an open, empty pipe would probably hang the test instead of returning an empty string. Each take with true therefore follows a write or the end of the input, except on the stopped reader, which must not read at all. A comment at the helper says so, because the next person to add a case needs to know it.

For plain bytes I add a separate test. It writes "ab", takes with true and expects "ab", with at_end still false and poll_fd still the pipe's descriptor. Then an ordinary take on the empty pipe gives "", which shows that the two forms can be mixed on one reader. After "z" is written and the writer closes, the first take with true gives "z" and does not report the end. The second gives "", and only then is at_end true and poll_fd -1. That order matters because a caller has to handle the last key before it learns that the input is over.

For decoding, the existing loop already sends each sequence and compares one take with c.want. I send the same sequence again to the same reader and take it with true. For the lone ESC, c.want is "\x1b", and today that is checked only after the reader's own look. Now the second ESC must also come back from a single take, so the escape delay has to apply when the first read was made on the caller's word. Reusing the reader also checks that the first key leaves nothing pending that would change the second.

For the ends, the loop over decode gains an inner loop over seen, so each descriptor meets four readers instead of two. This is the case where the paths differ most. On the closed descriptor, for example, the reader's own poll can report the error, whereas with seen only the failed read can. The header counts a read of 0 and a failed read as ends alike, so at_end must be true and poll_fd -1 in both. The failure message now includes seen, since c.name alone would not tell the paths apart, and the comment about a second reader has to speak of later readers.

The stopped reader needs one more line. With bytes waiting and the writer closed, take(reader, true) must still give "", because stop_reading outranks the caller's word that the descriptor is ready. I place it before the at_end check and the final read of 4 bytes. Those two checks then also confirm that the call neither noticed the end nor consumed the waiting input.

@@ -41,9 +41,12 @@
   int fds_[2] = {-1, -1};
 };
 
-std::string take(console::FdKeyReader& reader) {
+// seen tells the reader that a wait has just found its descriptor ready, so it reads without a look
+// of its own. A test may say so only of an input that has bytes or has ended, or of a stopped
+// reader: a read of an empty open pipe would block.
+std::string take(console::FdKeyReader& reader, bool seen = false) {
   std::deque<unsigned char> out;
-  reader.take(out);
+  reader.take(out, seen);
   return std::string(out.begin(), out.end());
 }
 
@@ -66,6 +69,25 @@
   EXPECT_EQ(reader.poll_fd(), -1);  // nothing left to sleep on
 }
 
+// A caller that has slept on poll_fd spares the reader its own look; the keys and the end come out
+// the same.
+TEST(FdKeyReader, AfterAWaitTheKeysAndTheEndAreTheSame) {
+  Pipe p;
+  console::FdKeyReader reader(p.read_fd());
+  p.write("ab");
+  EXPECT_EQ(take(reader, true), "ab");
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.poll_fd(), p.read_fd());
+  EXPECT_EQ(take(reader), "");  // the next take looks for itself again, and does not wait
+  p.write("z");
+  p.close_write();
+  EXPECT_EQ(take(reader, true), "z");
+  EXPECT_FALSE(reader.at_end());  // the last key still comes before the end
+  EXPECT_EQ(take(reader, true), "");
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.poll_fd(), -1);
+}
+
 TEST(FdKeyReader, DecodingGivesALoneEscTheEscapeDelayAndNoMore) {
   const struct {
     const char* name;
@@ -83,6 +105,10 @@
     // A single take has to return the settled key: for a lone ESC it cannot leave the byte held
     // for a later call.
     EXPECT_EQ(take(reader), c.want) << c.name;
+    // The same key again after a wait: the escape delay still applies, and nothing is left over
+    // from the first one.
+    p.write(c.sent);
+    EXPECT_EQ(take(reader, true), c.want) << c.name << ", after a wait";
   }
   Pipe ended;
   console::FdKeyReader reader(ended.read_fd(), true);
@@ -124,13 +150,16 @@
   };
   for (const auto& c : cases) {
     const int fd = c.open();
-    // Both modes run on the same descriptor, which works because these ends last: a second reader
-    // meets the same end as the first.
+    // All the readers run on the same descriptor, which works because these ends last: a later
+    // reader meets the same end as the first.
     for (bool decode : {false, true}) {
-      console::FdKeyReader reader(fd, decode);
-      EXPECT_EQ(take(reader), "") << c.name;
-      EXPECT_TRUE(reader.at_end()) << c.name;
-      EXPECT_EQ(reader.poll_fd(), -1) << c.name;
+      // With seen the read alone has to find the end, as no poll comes before it.
+      for (bool seen : {false, true}) {
+        console::FdKeyReader reader(fd, decode);
+        EXPECT_EQ(take(reader, seen), "") << c.name << ", seen " << seen;
+        EXPECT_TRUE(reader.at_end()) << c.name << ", seen " << seen;
+        EXPECT_EQ(reader.poll_fd(), -1) << c.name << ", seen " << seen;
+      }
     }
     close(fd);
   }
@@ -148,6 +177,7 @@
   // if it read at all.
   p.close_write();
   EXPECT_EQ(take(reader), "");
+  EXPECT_EQ(take(reader, true), "");  // not even when told that the input is ready
   EXPECT_FALSE(reader.at_end()) << "a stopped reader never looks, so it never sees the end";
   char buf[8];
   EXPECT_EQ(read(p.read_fd(), buf, sizeof buf), 4) << "the bytes are still there";
